Efficiency cores are recognised only when the kernel offers the x86 cpu_atom list. On other mixed machines, such as ARM boards with small and large cores, readEfficiencyCores returns an empty list, so every core looks alike to the program. Where that list cannot be read but the kernel rates each online core by its capacity, return the online cores with the lowest rating, in ascending order. Cores of nearly equal rating must not be split: the lowest has to lie below three quarters of the highest. Incomplete ratings give an empty list, and a readable cpu_atom list still decides alone.

readEfficiencyCores knows a single source, the file devices/cpu_atom/cpus under roots.sys. When Files::read gives nullopt for it, the function returns an empty vector at once. The present comment says so openly: an unreadable list gives the same result as a machine without the file. That file belongs to the x86 hybrid processors, so a missing file does not prove that all cores are equal.

ARM machines with small and large cores are the obvious case. Their kernel has no cpu_atom folder, but it usually gives each core a cpu_capacity file under devices/system/cpu/cpuN. The number there is relative, with 1024 for the strongest core. The information exists, then, and the reader simply does not ask for it. SystemStatsLinux.cpp returns the result of readEfficiencyCores as it stands, so an empty answer goes straight on to the rest of the program.

Take a fixture with no cpu_atom folder, where devices/system/cpu/online holds "0-5", cores 0 to 3 have capacity 446 and cores 4 and 5 have 1024. Today the first read fails and the result is empty. With the fallback, the lowest capacity is 446 and the highest is 1024. Three quarters of 1024 is 768, and 446 is below that, so the result is 0, 1, 2, 3.

The place for the fallback is the branch that now returns the empty vector. I leave the order of the sources fixed: a cpu_atom list that can be read decides alone. If it reads "4-7", the answer stays 4, 5, 6, 7 and no capacity is opened. If it is empty or does not parse, the answer stays empty through the existing value_or. Mixing two sources after a bad list would make a fault harder to understand, and it would change what x86 machines get today.

Choosing the cores with the lowest capacity is almost enough, but not quite. Cores of one design can have slightly different maximum clocks, and the kernel then rates them slightly apart. With 980 for some cores and 1024 for the others, a bare minimum would call the 980 group efficiency cores, which is wrong. I therefore require the lowest capacity to be below three quarters of the highest. Since 980 is not below 768, that machine gets an empty list, as it does today.

The three-quarters limit is a judgement, not something the kernel defines. Small cores typically rate around half of the large ones or less, so the limit leaves them room, while clock differences within one design stay well above it. The comparison is strict, so a lowest capacity of exactly 768 against 1024 gives an empty list. It also settles the uniform machine without a special case, because a value is never below three quarters of itself, and that holds for zero too.

Some processors have three kinds of core, for instance 446, 871 and 1024. Here I return only the 446 group. The other reading would be to take all cores below the limit, but that could sweep in middle cores on a machine where they rate around 700, and those are built for sustained load rather than for saving power. Equality with the minimum is safe because cores of one kind in one cluster share the same rating.

To find the cores I could list the cpuN folders with Files::entries, which readZramUsed already does for block devices. Those names come unsorted, the folder holds other entries as well, and the folder of an offline core can remain. The kernel's online file is better: it uses the same range syntax that parseCpuList reads, it ascends, and it leaves offline cores out. I build each path from the core number, so no folder name has to be parsed.

Missing data needs a clear rule. If I skipped cores without a readable capacity, the minimum would come from whichever cores remained, and the answer could name the wrong group. So one missing or garbled capacity makes the whole set empty, much as parseCpuList rejects a whole list on one bad range. This also keeps the cost low on ordinary x86 machines without the capacity files: one read of online and one failed open, rather than a failed open for each core.

On a machine that does state capacities, the fallback reads one small file per online core on each call. That is acceptable if the program asks for the efficiency cores once or seldom, which is probably so because the kinds of core do not change while it runs. How often the caller asks still has to be checked. I do not put a cache into this reader, since its result should follow the Roots it is given.

The capacity file ends with a line end, and Text::parseUInt64 wants the whole text to be the number. Text::trim removes only blanks and tabs by default, so the line end must be cut off first. parseCpuList and readZramUsed both spell out that same step, with substr up to the first '\n' and then a trim. A third copy would be one too many, so the step becomes a small helper, firstLine, and the two existing places use it with the same results.

firstLine returns a string_view into its argument, so the lifetime matters. In readZramUsed the view points into the string held by the local optional, which outlives the fields split from it. The capacity reader parses the number while its text is still alive. The limit is computed by dividing by 4 before multiplying by 3, so an absurdly large number in a broken file cannot wrap around and turn the comparison over.

The opening comment of the file says that a reader returns nullopt or an empty value when its file cannot be read. That is no longer true of readEfficiencyCores, so the comment has to name the exception, and the comment above the function must state which source wins. The header also describes the result as empty wherever cpu_atom is absent. That sentence needs a follow-up, although the declaration and the callers stay valid.

Tests should build small trees under Roots and pin the choice down. The 446 and 1024 machine should give 0 to 3, and the three-level machine should give only its lowest group. The 980 and 1024 machine, a uniform one, and one with a missing or garbled capacity should each give an empty list. One more tree should hold both a cpu_atom list and capacities that disagree with it, to prove that the list wins. Another should leave a low-rated core out of online and check that it is not returned.

@@ -1,9 +1,9 @@
 /*
  * Parsers for the kernel's machine-wide counter files, each a pure function of the text given, and
- * readers that load a file under Roots and hand it to the matching parser. A reader returns
- * nullopt or an empty value when its file cannot be read. Parsers skip lines they cannot read
- * rather than failing the whole file, except parseCpuList, which rejects the whole list on any bad
- * range.
+ * readers that load files under Roots and hand them to the matching parser. A reader returns
+ * nullopt or an empty value when its file cannot be read, except readEfficiencyCores, which then
+ * compares the capacities of the cores. Parsers skip lines they cannot read rather than failing
+ * the whole file, except parseCpuList, which rejects the whole list on any bad range.
  */
 #include "core/platform/linux/MachineStats.hpp"
 
@@ -18,6 +18,12 @@
 namespace tarvik::MachineStats {
 
 namespace {
+
+// The first line without the blanks around it, for files that hold one value or one list. The view
+// points into `text`.
+std::string_view firstLine(std::string_view text) {
+    return Text::trim(text.substr(0, text.find('\n')));
+}
 
 // Reads at most eight numbers; any field that is not a number rejects the line. Missing fields
 // stay 0, so "10 2 5 100" gives user 12, system 5, idle 100. With all eight, "10 2 5 100 3 1 1 0"
@@ -36,6 +42,50 @@
     if (count < 4) return std::nullopt;  // user, nice, system, idle at the least
     return CpuTicks{values[0] + values[1], values[2] + values[5] + values[6] + values[7],
                     values[3] + values[4]};
+}
+
+// A core and its cpu_capacity: the kernel's rating of its computing power, relative to the
+// strongest core of the machine, which has 1024.
+struct CoreCapacity {
+    int core = 0;
+    std::uint64_t capacity = 0;
+};
+
+// The capacities of the online cores, in ascending order of the cores. One core without a readable
+// capacity makes the whole result empty: a comparison of the others could name the wrong cores.
+// Where the kernel rates no core at all, this ends at the first one.
+std::vector<CoreCapacity> readCapacities(const Roots& roots) {
+    const std::string folder = roots.sys + "/devices/system/cpu";
+    auto online = Files::read(folder + "/online");
+    if (!online) return {};
+    auto cores = parseCpuList(*online);
+    if (!cores) return {};
+    std::vector<CoreCapacity> capacities;
+    for (int core : *cores) {
+        auto text = Files::read(folder + "/cpu" + std::to_string(core) + "/cpu_capacity");
+        if (!text) return {};
+        auto capacity = Text::parseUInt64(firstLine(*text));
+        if (!capacity) return {};
+        capacities.push_back({core, *capacity});
+    }
+    return capacities;
+}
+
+// The cores that share the lowest capacity, in the order given, when it is below three quarters of
+// the highest; otherwise none. Cores of one design whose clocks differ a little are rated slightly
+// apart, and those are not efficiency cores. So 446, 446, 1024 gives the first two cores, 446, 871,
+// 1024 only the first, and 980, 1024 none.
+std::vector<int> weakestCores(const std::vector<CoreCapacity>& capacities) {
+    if (capacities.empty()) return {};
+    auto [weakest, strongest] =
+        std::minmax_element(capacities.begin(), capacities.end(),
+                            [](const auto& a, const auto& b) { return a.capacity < b.capacity; });
+    // Divided first, so that no number in a broken file can overflow.
+    if (weakest->capacity >= strongest->capacity / 4 * 3) return {};
+    std::vector<int> cores;
+    for (const auto& entry : capacities)
+        if (entry.capacity == weakest->capacity) cores.push_back(entry.core);
+    return cores;
 }
 
 }  // namespace
@@ -154,7 +204,7 @@
 // such as "3-1", a span of more than 4096, or any unreadable number rejects the whole list.
 std::optional<std::vector<int>> parseCpuList(std::string_view text) {
     std::vector<int> cores;
-    for (auto range : Text::split(Text::trim(text.substr(0, text.find('\n'))), ',')) {
+    for (auto range : Text::split(firstLine(text), ',')) {
         auto dash = range.find('-');
         auto first = Text::parseInt32(range.substr(0, dash));
         auto last = dash == std::string_view::npos ? first : Text::parseInt32(range.substr(dash + 1));
@@ -208,10 +258,13 @@
     return text ? parseDiskstats(*text, disks) : ByteTotals{};
 }
 
-// An unreadable list gives the same empty result as a machine without the file.
+// x86 hybrids list their efficiency cores in cpu_atom, and a list that can be read decides alone:
+// when it is empty or does not parse, the result is empty. Without it, as on ARM, the online cores
+// of clearly lowest capacity are the answer; a machine with equal or unrated cores gives an empty
+// result.
 std::vector<int> readEfficiencyCores(const Roots& roots) {
     auto text = Files::read(roots.sys + "/devices/cpu_atom/cpus");
-    if (!text) return {};
+    if (!text) return weakestCores(readCapacities(roots));
     return parseCpuList(*text).value_or(std::vector<int>{});
 }
 
@@ -226,7 +279,7 @@
         // mm_stat: orig_data_size compr_data_size mem_used_total ...
         auto stat = Files::read(roots.sys + "/block/" + name + "/mm_stat");
         if (!stat) continue;
-        auto fields = Text::split(Text::trim(stat->substr(0, stat->find('\n'))), ' ');
+        auto fields = Text::split(firstLine(*stat), ' ');
         if (fields.size() >= 3)
             if (auto bytes = Text::parseUInt64(fields[2])) used += *bytes;
     }
